When a follow-up touches several files and the parent pull request's head has moved on for more than one of them, the read-state refusal names only the first stale file. The agent re-reads that file, submits again and is refused for the next one, so one outdated read costs a round trip per file. The refusal should also name the other files whose submitted read-state is out of date, so that they can be re-read together. A refusal with one stale file should keep its present text, and a failed read further on must not hide a conflict already found.

The read-state check walks `binding.changes` and compares what the caller says it read with what stands at the expected parent head. Today the `read_conflict` lambda turns the first mismatch into a finished answer, and each of its three uses is a `return`. The loop therefore ends at the first stale path, and the comment above the function says so: later paths are not read.

That is awkward because the next action attached to this answer is `kReReadTargetFile`. The caller can act on it for several files at once, but it learns about one file per submission. Refused follow-ups are also remembered and counted toward a throttle for an hour, so a follow-up with five stale files probably uses up five refusals before it gets through. The information that would prevent this is one read per remaining path away.

Take a follow-up with `a.txt`, `b.txt` and `c.txt` at parent head `c0ffee`. `a.txt` was submitted as present with `read_blob_sha` `ab12`, while the head holds blob `cd34`. `b.txt` matches. `c.txt` was submitted as absent but exists. The present lines answer `read-state validation failed for "a.txt": submitted read_blob_sha "ab12" does not match blob "cd34" at parent PR head "c0ffee"` and never look at `c.txt`. The new lines give the same sentence followed by `; the submitted read-state is also out of date for "c.txt"`. If `c.txt` had matched as well, `also_stale` would stay empty and the answer would be exactly today's text.

I keep one loop and let it go on after a conflict. Each comparison puts its message into a local `stale` string. The first non-empty one becomes `conflict`, and a later one only adds its quoted path to `also_stale`. After the loop, a non-empty `conflict` is turned into the same `Conflict` answer at `kReadStateValidation` with the same next action. The alternative is a second scan started from inside `read_conflict`, but that would need the three comparisons in two places or a helper that carries all their messages. Continuing the existing loop keeps each rule written once.

Another option is to fill `failed_changes` with one entry per stale path. I prefer the reason text. A populated `failed_changes` would alter the structure of an answer that callers already read, whereas a suffix leaves the first sentence intact for anything that matches on it. Naming only the paths, and not repeating a full sentence for each, also keeps the reason short when many files are stale.

A failed `ReadPathState` needs care now that reads happen after a conflict is known. Without a guard, a transient failure on `c.txt` would replace a definite answer about `a.txt` with an operator error, which is worse than what the caller gets today. So when `conflict` is already set, a failed read breaks out of the loop and the conflict is answered with the paths found so far. I stop there instead of trying the rest, because the cause may be a rate limit or an expired deadline that would hit the next read too. When no conflict has been found, a failed read is answered as it is now.

Paths that the gateway can't write as regular files, such as a symlink, are the other special case. If one of them comes first, it still decides the answer. If it comes after a conflict, it must neither take over the answer nor appear in the list, because reading it again would not help. `UnwritablePathReason` is declared for this question: it covers both a path that runs through a non-directory and a path that is itself a symlink or submodule. One test with `continue` is therefore enough, placed ahead of the existing refusals.

The comparison between a missing file and a different blob has to become an `else if`. At present the early return stops a missing file from reaching the `read_blob_sha` comparison. Without a return, a second plain `if` would overwrite the "file is absent" message with a blob mismatch against an empty hash. The absent and present branches already exclude each other by `source_state`, so they need nothing more.

The cost is limited. The loop still reads each path at most once, so a refused follow-up makes no more reads here than one that passes the check. Evidence is still moved only on the way out, since nothing consumes it between the first conflict and the end of the loop. The function comment has to change, because its claim that later paths are not read stops being true.

Tests should pin down the three-file example with its full reason, and a single stale file with the unchanged text. They should also cover a stale first file followed by a read that fails, which must still answer the conflict with `kReReadTargetFile`, and a stale first file followed by a symlink, which must not be listed. A follow-up with three stale files would fix the order and the comma between the two appended paths. A present file that is missing at the head should keep its "file is absent" message.

@@ -227,23 +227,24 @@
 }
 
 // Compares what the caller said it had read with what is at the expected parent head commit, not
-// with the base branch that the policy stage used. Unlike the list-based checks before it, it
-// stops at the first path that fails, so later paths are not read. It also fills
-// `binding.file_modes` as it goes.
+// with the base branch that the policy stage used. The first path that fails decides the answer.
+// When that is a conflict which reading the file again settles, the later paths are still read, so
+// that the answer can name the other stale ones too. It also fills `binding.file_modes` as it goes.
 StageResult<> FollowUpPipeline::ValidateFollowUpReadState(const Context& ctx, const StructuredIntent& intent,
                                                           FollowUpPolicyBinding& binding,
                                                           EvidenceResult evidence) const {
   const std::string head(TrimSpace(intent.expected_parent_head_commit));
-  // For conflicts that the caller can settle by reading the file again, which is the next action
-  // it attaches. It consumes the evidence, so its result must be returned at once.
-  auto read_conflict = [&](const std::string& reason) {
-    evidence = Conflict(std::move(evidence), core::RejectStage::kReadStateValidation, reason);
-    return StageResult<>::Finish(WithNextAction(std::move(evidence), core::NextAction::kReReadTargetFile));
-  };
+  // For conflicts that the caller can settle by reading the files again: the reason of the first
+  // one, and the quoted paths of those found after it. Answered once the loop is over.
+  std::string conflict;
+  std::string also_stale;
   for (const auto& c : binding.changes) {
     const std::string& path = c.change.file_path;
     auto state = deps_->reader->ReadPathState(ctx, intent.target_repo, head, path);
     if (!state) {
+      // A conflict already found is a definite answer, so a failed look further on doesn't replace
+      // it. The remaining paths are left alone, since their reads would probably fail as well.
+      if (!conflict.empty()) break;
       return StageResult<>::Finish(AnswerReadFailure(
           ctx,
           FollowUpOperatorError(std::move(evidence), core::RejectStage::kVerificationRequired,
@@ -251,6 +252,9 @@
                                             Quote(head), state.error().Message())),
           state.error()));
     }
+    // After a conflict only stale reads are collected. A path that can't be written as a regular
+    // file isn't one of them, because reading it again would not help.
+    if (!conflict.empty() && UnwritablePathReason(path, *state)) continue;
     // This test and the next come before the source_state checks, so a path that can't be written
     // as a regular file is refused whatever the caller claimed about it. Both give a different
     // next action, since reading the file again would not change the kind of entry.
@@ -272,29 +276,40 @@
     if (std::string_view mode = core::FileModeForChange(*state); mode != core::kFileModeRegular) {
       binding.file_modes[std::string(TrimSpace(path))] = std::string(mode);
     }
+    std::string stale;  // why this path has to be read again; empty when its read-state holds
     if (c.change.source_state == "absent" && state->exists) {
-      return read_conflict(fmt::format(
+      stale = fmt::format(
           "read-state validation failed for {}: file exists at parent PR head {} but source_state was absent",
-          Quote(path), Quote(head)));
+          Quote(path), Quote(head));
     }
     if (c.change.source_state == "present") {
       // Something that exists but isn't a blob, such as a tree, is treated like a missing file and
       // gets the same message.
       if (!state->exists || !EqualFold(TrimSpace(state->object_type), "blob")) {
-        return read_conflict(fmt::format(
+        stale = fmt::format(
             "read-state validation failed for {}: file is absent at parent PR head {} but source_state was present",
-            Quote(path), Quote(head)));
-      }
-      // The blob hash shows that the caller's copy is the content now at the parent head. Spaces
-      // at the ends and case are ignored, so ` AB12 ` matches `ab12`; any other difference means
-      // the edit was based on other content.
-      if (!EqualFold(TrimSpace(c.change.read_blob_sha), TrimSpace(state->blob_sha))) {
-        return read_conflict(fmt::format(
+            Quote(path), Quote(head));
+      } else if (!EqualFold(TrimSpace(c.change.read_blob_sha), TrimSpace(state->blob_sha))) {
+        // The blob hash shows that the caller's copy is the content now at the parent head. Spaces
+        // at the ends and case are ignored, so ` AB12 ` matches `ab12`; any other difference means
+        // the edit was based on other content.
+        stale = fmt::format(
             "read-state validation failed for {}: submitted read_blob_sha {} does not match blob {} at parent PR "
             "head {}",
-            Quote(path), Quote(TrimSpace(c.change.read_blob_sha)), Quote(TrimSpace(state->blob_sha)), Quote(head)));
+            Quote(path), Quote(TrimSpace(c.change.read_blob_sha)), Quote(TrimSpace(state->blob_sha)), Quote(head));
       }
     }
+    if (stale.empty()) continue;
+    if (conflict.empty()) {
+      conflict = std::move(stale);
+    } else {
+      also_stale += (also_stale.empty() ? "" : ", ") + Quote(path);
+    }
+  }
+  if (!conflict.empty()) {
+    if (!also_stale.empty()) conflict += "; the submitted read-state is also out of date for " + also_stale;
+    evidence = Conflict(std::move(evidence), core::RejectStage::kReadStateValidation, conflict);
+    return StageResult<>::Finish(WithNextAction(std::move(evidence), core::NextAction::kReReadTargetFile));
   }
   return StageResult<>::Proceed(std::move(evidence));
 }
